A drive's current directory is meant to be drive-relative, with no leading backslash, and empty for the root. Setting it to `\GAMES\` or `\` stores those backslashes as they are, and a path too long for the buffer can lose part of its last 8.3 component, so it names a different directory. Accept leading and trailing backslashes, and shorten an overlong path to the 8.3 components that fit.

`SetCurrentDir` is a bounded copy: `strncpy` takes up to `sizeof(current_dir) - 1` characters and the last byte is set to zero. That protects the buffer but says nothing about the content. The header declares `current_dir` as 80 bytes, drive-relative, without a leading backslash and empty for the root. The present lines rely on the argument to have that form already, and they break it themselves when the cut falls inside a component.

Two inputs show this. `\GAMES\` is stored unchanged today, and `\` is stored as a single backslash instead of the empty string that means the root. With the new lines they give `GAMES` and the empty string. For the length, take nine components `LONGNAME` joined by backslashes, which make 80 characters. Today the first 79 are kept, so the path ends in `LONGNAM`, a directory that probably does not exist or is an unrelated one. The new lines find the last backslash at index 71 and keep the first 71 characters, which are eight whole components. The result is an ancestor of the directory that was asked for.

I put the correction in the setter, because the function returns `void` and has no way to refuse a path. Asking each caller to prepare its argument would spread one rule over several places. The kernel's directory code passes a path it has already resolved, and tests pass values such as `SUB` and `A\B\C`; all of these still come out as they went in, as long as they fit and have no outer backslashes. Whether the resolved path can ever exceed the buffer still has to be checked. I leave case, forward slashes and doubled backslashes inside the path alone, since cleaning those up is path resolution and not storage.

The boundary needs care. When the character at index 79 is itself a backslash, the 79 characters before it are whole components, so the backward scan has to start at the limit and not one position below it. If the scan finds no backslash, the first component alone is longer than the buffer. An 8.3 component cannot be that long, so I keep the plain cut at the limit there, as today, because falling back to the root would be a surprising answer. Trailing backslashes are dropped after the length is settled, so a doubled separator at the cut leaves none behind. `strncpy` also fills the rest of the buffer with zeros, and I keep that with a `memset`, which supplies the terminator too.

A test should pin down `\GAMES\` and `\`, and the nine-component path with its 71-character result. It should also cover a path of exactly 79 characters, which stays whole, and a longer one with a backslash at index 79, which keeps all 79 characters before it. An ordinary `A\B\C` belongs there as well, to show that well-formed input is stored unchanged.

@@ -3,6 +3,27 @@
 #include <cstring>
 
 #include "config/string_util.h"
+
+namespace {
+// How much of a drive-relative path fits into `limit` characters without
+// cutting a component in two; trailing backslashes are left out. Only a first
+// component that is longer than the limit by itself is cut at the limit.
+size_t WholeComponentsLength(const char* dir, size_t limit)
+{
+    size_t length = std::strlen(dir);
+    if (length > limit) {
+        // A backslash right at the limit has whole components before it.
+        length = limit;
+        while (length > 0 && dir[length] != '\\')
+            --length;
+        if (length == 0)
+            length = limit;
+    }
+    while (length > 0 && dir[length - 1] == '\\')
+        --length;
+    return length;
+}
+} // namespace
 
 DOS_Drive* dos_drive_slots[DOS_DRIVES] = {};
 
@@ -10,8 +31,13 @@
 
 void DOS_Drive::SetCurrentDir(const char* dir)
 {
-    std::strncpy(current_dir, dir, sizeof(current_dir) - 1);
-    current_dir[sizeof(current_dir) - 1] = 0;
+    // current_dir has no leading backslash, and the root is the empty path.
+    while (*dir == '\\')
+        ++dir;
+    const size_t length = WholeComponentsLength(dir, sizeof(current_dir) - 1);
+    std::memcpy(current_dir, dir, length);
+    // The terminator, and zeros up to the end of the buffer.
+    std::memset(current_dir + length, 0, sizeof(current_dir) - length);
 }
 
 void DOS_Drive::FlushCache()
